layoutStyledText does everything in one body: it styles the runs, maps UTF-16 positions to code points, translates the alignment, and places and measures the lines. The question whether the width is bounded is asked three times, and the first run's font is converted twice. That makes it hard to see which rule governs what, although painting, measuring and hit testing depend on this function. Please restructure it so that each of these steps can be read on its own and the bounded-width rule is decided once. Layouts, sizes, code point indexes and the function's signature must stay exactly as they are.

layoutStyledText is one long body with several independent jobs. It turns each run into a QTextCharFormat, fills codePointAt, chooses a Qt alignment and a wrap mode, and then runs the beginLayout/endLayout loop that places the lines and accumulates the size. None of these jobs needs the working variables of the others, but they all share one scope. A reader who wants to check one rule has to work out which of the locals matter to it.

The clearest repetition is the test width > 0. It appears once to choose between the paragraph's alignment and TextAlignment::Left, once more in the wrap mode condition, and a third time inside the line loop, where the alternative is 1e6. All three express the same rule, that a width of zero or less means unbounded. If one of them drifted, text could for example be centred inside a line that is a million units wide, so I want a single named decision.

The run loop has a smaller awkwardness. For the first run, toQFont(font) is called to set base and then called again for the format. A separate bool called first exists only to recognise that first pass. It is reset through a comma expression in an unbraced if, which is easy to misread as two unrelated statements.

My approach is to move the self-contained steps into small functions in the anonymous namespace at the top, next to qc, and leave layoutStyledText as the sequence that connects them. Those functions are internal to this translation unit, so no header has to change. The signature of layoutStyledText and the StyledLayout it returns stay as they are.

The first helper is characterFormat, which takes a run's TextAttributes and a QFont that is already converted. It sets the font, the foreground with black as the fallback, the underline with false as the fallback, and the anchor when there is a link. I pass the QFont in rather than letting the helper call toQFont, because the loop needs the same font for base. Reading it back through the format's font() would be shorter, but that rebuilds a font from stored properties, and I do not want to rely on the round trip being exact.

With the converted font in a local variable, the flag can go as well. Every pass through the loop appends one entry to formats, so formats.isEmpty() is true on the first run and false on later runs. That is precisely what first recorded. The assignment to base happens before the append, so the order is safe. If there are no runs, base remains a default-constructed QFont, as it does today.

The second helper, codePointIndexes, takes the finished QString and returns the vector. The counting rule stays the same: push the current count for each UTF-16 unit, and advance the count unless that unit is a high surrogate. Since the body only needs the characters and not their positions, a range-based loop over the QString is enough. The explanation with the surrogate example moves with the code, because that is where a reader will need it.

As an example, take one run with a letter and an emoji of two units, followed by a second run with one letter. The present lines build a text of four units and fill codePointAt with 0, 1, 1, 2 and a final 3. The helper visits the same four units, skips the increment at the high surrogate, and pushes the same end value, so it returns 0, 1, 1, 2, 3. For empty text both versions produce a single 0.

The third helper, qtAlignment, replaces the nested conditional expression with a switch over TextAlignment. Center, Right and Justified map to their Qt flags, and the default covers both Natural and Left with Qt::AlignLeft, which is also where the conditional chain ends today. The helper knows nothing about the width. The caller passes TextAlignment::Left when the width is unbounded, so the override stays beside the other uses of that rule.

The last helper, placeLines, contains the loop from beginLayout to endLayout and returns the rounded size. It takes the line width that the caller has already chosen, so the value 1e6 appears next to the bounded decision instead of deep in a loop. It also takes the line spacing as a plain double, so it does not need the AttributedString at all. The text option and the formats still have to be set before it runs, and layoutStyledText keeps that order.

A second example shows that the arithmetic is unchanged. Suppose two lines are 15.25 high each and lineSpacing is 4. Today y goes from 0 to 15.25, then to 19.25 before the second line is positioned, and ends at 34.5, which std::ceil turns into 35. The helper starts with y at 0, applies the same y > 0 check before adding the spacing, and rounds at the same point, so it also gives 35. The first line still gets no spacing above it.

For widths, consider centred text with wraps set to true. At width 200, bounded is true, so the alignment is Qt::AlignHCenter, the mode is QTextOption::WordWrap and each line gets 200. At width 0, bounded is false, so the alignment is Qt::AlignLeft, the mode is QTextOption::NoWrap and the line width is 1e6. The three separate comparisons give the same values in both cases. A negative width behaves like 0 in both versions too.

I also considered lambdas inside layoutStyledText, but they would keep the function just as long and could still capture any local by accident. A builder class would be too heavy for steps that hold no state between calls. Free functions with explicit parameters show what each step depends on, and they fit the style that qc already sets. A helper for the whole QTextOption seemed unnecessary, because only two settings remain once the alignment is mapped elsewhere.

Existing tests should pass unmodified, since nothing observable changes. Any extra check should go through the public functions: that codePointAt gives 0, 1, 1, 2, 3 for the emoji example, that a centred paragraph at width 0 has its line start at the left, and that lineSpacing is counted once for two lines. Exact pixel sizes depend on the installed fonts, so a test of the spacing should compare two layouts of the same text rather than expect a fixed height.

@@ -35,6 +35,61 @@
 }
 
 QColor qc(const Color& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
+
+// The look of one run in its converted font; unset attributes give black text without underline.
+QTextCharFormat characterFormat(const TextAttributes& attributes, const QFont& font) {
+    QTextCharFormat fmt;
+    fmt.setFont(font);
+    fmt.setForeground(qc(attributes.color.value_or(Color::black())));
+    fmt.setFontUnderline(attributes.underline.value_or(false));
+    if (attributes.link) {
+        fmt.setAnchor(true);
+        fmt.setAnchorHref(QString::fromStdString(*attributes.link));
+    }
+    return fmt;
+}
+
+// Code-point index of each UTF-16 position, one past the end included. The count moves on after
+// each unit except the first half of a surrogate pair, so both halves share an index. A letter, an
+// emoji of two units and a letter give 0, 1, 1, 2, and 3 for the end.
+std::vector<std::size_t> codePointIndexes(const QString& text) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(std::size_t(text.size()) + 1);
+    std::size_t cp = 0;
+    for (QChar unit : text) {
+        indexes.push_back(cp);
+        if (!unit.isHighSurrogate()) ++cp;
+    }
+    indexes.push_back(cp);
+    return indexes;
+}
+
+Qt::Alignment qtAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Center: return Qt::AlignHCenter;
+        case TextAlignment::Right: return Qt::AlignRight;
+        case TextAlignment::Justified: return Qt::AlignJustify;
+        default: return Qt::AlignLeft;  // Natural and Left
+    }
+}
+
+// Breaks the text into lines and stacks them from y = 0 down, with the spacing between them only.
+// Returns the size they take, rounded up, so a box made from it is not narrower than its text.
+QSizeF placeLines(QTextLayout& layout, double lineWidth, double lineSpacing) {
+    layout.beginLayout();
+    double y = 0, widest = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
+        if (y > 0) y += lineSpacing;
+        line.setPosition({0, y});
+        y += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {std::ceil(widest), std::ceil(y)};
+}
 
 }  // namespace
 
@@ -116,63 +171,30 @@
 StyledLayout layoutStyledText(const AttributedString& text, double width, bool wraps) {
     StyledLayout out;
     QList<QTextLayout::FormatRange> formats;
-    QFont base;
-    bool first = true;
+    QFont base;  // the first run's font
     for (const auto& run : text.runs()) {
         QString piece = QString::fromStdString(run.text);
         // QTextLayout breaks lines at the separator character, not at a newline. The swap is one
         // for one, so text positions do not shift.
         piece.replace(QChar('\n'), QChar::LineSeparator);
-        const Font font = run.attributes.font.value_or(Font::systemFont(13));
-        if (first) base = toQFont(font), first = false;
-        QTextCharFormat fmt;
-        fmt.setFont(toQFont(font));
-        fmt.setForeground(qc(run.attributes.color.value_or(Color::black())));
-        fmt.setFontUnderline(run.attributes.underline.value_or(false));
-        if (run.attributes.link) {
-            fmt.setAnchor(true);
-            fmt.setAnchorHref(QString::fromStdString(*run.attributes.link));
-        }
+        const QFont font = toQFont(run.attributes.font.value_or(Font::systemFont(13)));
+        if (formats.isEmpty()) base = font;
+        const QTextCharFormat fmt = characterFormat(run.attributes, font);
         // The range starts at the length so far, so it must be taken before the piece is appended.
         // Runs "ab" and "cde" give (0, 2) and (2, 3).
         formats.append({int(out.text.size()), int(piece.size()), fmt});
         out.text += piece;
     }
-    // UTF-16 position to code point, for hit tests.
-    out.codePointAt.reserve(std::size_t(out.text.size()) + 1);
-    // The count moves on after each unit except the first half of a surrogate pair, so both halves
-    // share an index. A letter, an emoji of two units and a letter give 0, 1, 1, 2, and 3 for the
-    // end.
-    std::size_t cp = 0;
-    for (qsizetype i = 0; i < out.text.size(); ++i) {
-        out.codePointAt.push_back(cp);
-        if (!out.text[i].isHighSurrogate()) ++cp;
-    }
-    out.codePointAt.push_back(cp);
+    out.codePointAt = codePointIndexes(out.text);  // for hit tests
 
     out.layout = std::make_unique<QTextLayout>(out.text, base);
     QTextOption option;
-    auto align = width > 0 ? text.paragraphStyle.alignment : TextAlignment::Left;
-    option.setAlignment(align == TextAlignment::Center ? Qt::AlignHCenter
-                        : align == TextAlignment::Right ? Qt::AlignRight
-                        : align == TextAlignment::Justified ? Qt::AlignJustify : Qt::AlignLeft);
-    option.setWrapMode(wraps && width > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+    const bool bounded = width > 0;
+    option.setAlignment(qtAlignment(bounded ? text.paragraphStyle.alignment : TextAlignment::Left));
+    option.setWrapMode(wraps && bounded ? QTextOption::WordWrap : QTextOption::NoWrap);
     out.layout->setTextOption(option);
     out.layout->setFormats(formats);
-    out.layout->beginLayout();
-    double y = 0, widest = 0;
-    for (;;) {
-        QTextLine line = out.layout->createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width > 0 ? width : 1e6);
-        if (y > 0) y += text.paragraphStyle.lineSpacing;
-        line.setPosition({0, y});
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    out.layout->endLayout();
-    // Rounded up, so a box made from this size is not narrower than its text.
-    out.size = {std::ceil(widest), std::ceil(y)};
+    out.size = placeLines(*out.layout, bounded ? width : 1e6, text.paragraphStyle.lineSpacing);
     return out;
 }
 
